A handler that keeps writing after a long streamed body gets a corrupted reply. When `writeStream` stops with the source unfinished, bytes written afterwards land ahead of what that source still has to give. A second long stream replaces the unfinished one, so the remainder of the first is lost. Bodies should reach the client in the order in which `write` and `writeStream` were called, with nothing dropped. A stream given while an earlier one is unfinished should be produced as the client reads, not at once. Replies with a single stream, or with streams that end early, must stay as they are.

`writeStream` pulls from its source until the source ends or the text reaches `kWholeStreamLimit`, which is 1,048,576 bytes. If the source has more, the text goes into `written_.body` and the source itself is kept in `written_.rest`, to be produced as the client takes it. The body therefore has two parts: bytes already held, and a source that must come after them. That works as long as the streamed body is the last thing the handler writes.

Nothing in `write` looks at `written_.rest`. It always appends to `written_.body`, so a later write joins the bytes that precede the remainder of the stream. A second `writeStream` has the same problem when its text is short, because that text also goes through `write`. When the second stream is long too, the assignment at the end of the function replaces the source stored there, and the first stream loses its remainder with no sign of an error.

Take a source that appends 65,536 bytes of `a` per call and ends with its seventeenth piece, followed by `write("end")`. Today `writeStream` makes sixteen calls, holds 1,048,576 bytes as one chunk and stores the source with one piece left. The write then makes the body 1,048,579 bytes long, with `end` at offset 1,048,576, ahead of the last 65,536 bytes of `a`. If a second source of the same shape follows instead of the write, the body holds 2,097,152 bytes in two chunks, and `written_.rest` is the second source only. The first source's last piece is gone.

The order can only be kept by putting later output behind the pending source. One way is to drain that source into memory as soon as something else is written, but then a large listing is held whole, which is exactly what `writeStream` avoids. Refusing later writes would keep the order but lose the handler's bytes. So I keep `written_.rest` as a single `BodySource`, and let it become a queue that produces its entries in turn. The connection still calls one function with the same contract, so it needs no change.

Chaining lambdas would be the smallest version, each wrapping the previous source and one more write. A handler that writes a footer in a thousand small calls would then build a thousand nested calls. A small class, `SourceQueue`, avoids that: each part holds a source and the bytes written behind it, and consecutive writes extend the same string. `Reply` has no member for this and should not need one, so `SourceQueue::in` finds an existing queue through `std::function::target`. If `written_.rest` holds a plain source, it wraps that source as the first part.

The wrapping happens only when something follows an unfinished stream. A lone stream is stored exactly as today, and `write` takes its usual path whenever `written_.rest` is empty, so the buffering and the chunk sizes in those cases do not move. A stream that ended within the limit leaves `written_.rest` empty, and whatever follows it still goes through the stream buffer. With a pending source, `write` returns before it touches `written_.body`, `written_.chunks` or `buffered_`, because those describe only the bytes that go out first.

With the first example, the body now stays at 1,048,576 bytes and `end` waits in the queue. The first call on `written_.rest` with a budget of 65,536 appends the last piece of `a`. The source answers false, but the queue answers true because it still has text. The second call appends `end` and answers false. In the two-stream example, the queue yields the first source's last piece and then all seventeen pieces of the second.

The return value needs care at the boundaries. A source may end without appending anything, and passing on an empty result with true could look like a stalled body. The queue therefore moves to the next part in the same call until something has been appended or no part is left. When the final source ends with no text behind it, its part is removed at once, so false comes with the last bytes. If a source itself answers true with nothing appended, the queue passes that on, as happens today with a direct source. Queued text is cut by `budget`, so a large write after a stream does not arrive as one huge piece. This relies on a budget above zero; the connection probably passes `kStreamPiece`, but that is worth checking.

A caller can notice one change in timing. A second source used to run up to the limit inside `writeStream`, and now it runs only when its turn comes. Anything it captures must therefore live as long as the reply is being sent, which a long source already requires. Any failure it raises also surfaces later, while the body is being produced. The first source behaves as before.

Tests should build a `Reply`, stream past the limit, write afterwards, and then drain `written().rest` to compare the concatenated bytes. Further cases are two long streams, a short stream behind a long one, several small writes between streams, and a source whose last call appends nothing. One more should pin that a lone long stream keeps its single first chunk, and that a short stream followed by a write leaves `written().rest` empty.

@@ -1,11 +1,66 @@
 #include "handler/reply.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "http/reply_texts.h"
 #include "http/request_head.h"
 
 namespace notesd::handler {
+
+namespace {
+
+// What a handler writes while a streamed body is still unfinished: sources
+// and bytes in the order written, itself one source that yields them in turn.
+class SourceQueue {
+ public:
+  // The queue held by `rest`. A plain source there is first wrapped into a
+  // queue, as its first part.
+  static SourceQueue& in(BodySource& rest) {
+    if (SourceQueue* held = rest.target<SourceQueue>()) return *held;
+    SourceQueue queue;
+    queue.addSource(std::move(rest));
+    rest = std::move(queue);
+    return *rest.target<SourceQueue>();
+  }
+
+  void addSource(BodySource source) { parts_.push_back(Part{std::move(source), {}}); }
+  // Behind the source added last, and the bytes already there.
+  void addBytes(std::string_view bytes) { parts_.back().text.append(bytes); }
+
+  // As any BodySource; goes on to the next part when one ends with nothing.
+  bool operator()(std::string& out, std::size_t budget) {
+    const std::size_t before = out.size();
+    while (!parts_.empty() && out.size() == before) {
+      Part& part = parts_.front();
+      if (part.source) {
+        if (part.source(out, budget)) return true;
+        part.source = nullptr;
+      } else {
+        const std::size_t size = std::min(budget, part.text.size() - taken_);
+        out.append(part.text, taken_, size);
+        taken_ += size;
+      }
+      if (taken_ == part.text.size()) {
+        parts_.pop_front();
+        taken_ = 0;
+      }
+    }
+    return !parts_.empty();
+  }
+
+ private:
+  struct Part {
+    BodySource source;  // null once it has ended
+    std::string text;   // written behind it
+  };
+  std::deque<Part> parts_;
+  // Bytes of the first part's text already handed out.
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 void Deferral::complete(Finish finish) {
   finish_ = std::move(finish);
@@ -42,6 +97,11 @@
 void Reply::write(std::string_view bytes) {
   // The first write fixes the status.
   body_started_ = true;
+  if (written_.rest) {
+    // A streamed body is unfinished: these bytes come after its rest.
+    SourceQueue::in(written_.rest).addBytes(bytes);
+    return;
+  }
   std::string& body = written_.body;
   while (bytes.size() > kReplyBuffer - buffered_) {
     if (buffered_ == 0) {
@@ -60,6 +120,11 @@
 }
 
 void Reply::writeStream(BodySource source) {
+  if (written_.rest) {
+    // Its turn comes after the unfinished stream, as the client reads.
+    SourceQueue::in(written_.rest).addSource(std::move(source));
+    return;
+  }
   std::string text;
   bool more = true;
   while (more && text.size() < kWholeStreamLimit) more = source(text, kStreamPiece);
@@ -76,6 +141,7 @@
   } else {
     write(text);
   }
+  // From here on, whatever is written queues behind the rest.
   if (more) written_.rest = std::move(source);
 }
 
